The import window's tests say little about the result flag when one opening sees several attempts. A failed commit is checked only in an opening that then closes, and nothing covers a repeat after such a failure, or a refused or failed attempt after a successful import.

Please cover those sequences. Also check that refused attempts write no documents, and that the next opening shows newly written settings, a renamed group and an empty folder choice. The setup and the read lock are written out inside the tests and should become reusable. Existing checks must stay.

The result flag tells whoever opened the import window whether documents arrived. Its header describes it as set when an import of this opening inserted at least one document, and it says the dialog stays open so that another import may follow. The flag therefore belongs to the opening and not to the last click, and that difference only shows when attempts with different outcomes follow each other in one opening.

The present checks hardly touch that difference. In the first test the flag is read after the dialog closes, with 9 rows in DK_ITEMS, and then again in the next opening, where it must be clear. In the test with the damaged data file, importOnce opens the dialog, clicks ButtonZapisz once and lets the dialog close. Failure and success therefore fall into separate openings there.

Consider an implementation that assigned the flag from the latest attempt alone. If 8 documents are inserted and a later attempt in the same opening fails to commit, such code ends with the flag false although 8 rows are in the archive. The present damaged-file test would not notice, because each opening there holds a single attempt. I want one test where that wrong value is visible.

The sequence I choose is failure, success, refusal, failure, all inside one withDialog call. After the first failure the flag must be false and DK_ITEMS must hold 0 rows. After the repeat the flag must be true with 8 rows. The refusal and the second failure must both leave the flag true, and the table must still hold 8 rows once the dialog is closed.

The refusal uses index 2 for both combo boxes, because the first test already selects 2 in the folder box to provoke that refusal. I do not try equal indexes such as 0 and 0, since index 0 may well mean something that is allowed for both. The message for the refused attempt is compared in full, so the test proves that this attempt stopped for the intended reason.

The last failure needs something to commit, otherwise the read lock would have nothing to block. A repeated import of the same data still inserts the one row that has no identifier, which fits the 9 rows the first test ends with after its 8 documents. With the lock held that single insert is lost, so the summary says 0 inserted and the count stays at 8. Without the lock the count would become 9, so the row check also proves that the lock works.

The messages are worth pinning as well. The two failed attempts each give the error text followed by a summary, while the successful one and the refused one give one message each, so the list holds six entries. I check the inserted number with contains for the summaries, because the remaining summary lines concern the total of documents and the attachments and are not the subject here. The check box for separate attachments is set first, so that the 8 documents are counted under the same choice as in the first test.

The failure itself comes from a second connection that reads inside a transaction, while the archive's connection has its busy timeout cut to 200 ms. Today this is written inline in the damaged-file test, with the rollback, close and removeDatabase calls spread after it. Since I need it twice more, it becomes the scoped ReadLock, whose destructor releases everything. An inline copy would also leave the reader connection registered whenever an ASSERT returned early.

One detail matters in that move. The query that reads DK_ITEMS now ends with the constructor, whereas the inline version keeps it alive during the import. That is safe, because SQLite holds the shared lock until the explicit transaction ends and not merely until the statement is finished. The inline ASSERT_TRUE calls become EXPECT_TRUE, since an ASSERT cannot return from a constructor; a failure there still fails the test.

The setup deserves the same treatment. Both tests select group 2, copy the data folder, point otherProgramSettings at an mx.ini and write the Plik entry. ArchiveAndData does this once by deriving from TestArchive, so a.state, a.dm and a.store read as before. I leave the dialog out of it, because the first test renames the group before constructing the dialog and I prefer to keep that order. The damaged-file test simply replaces a.file after the setup.

Copying the data is a method of its own, useData, because the next opening also needs a stronger check. At present that part looks at the binder choice, the check box and the flag, with the settings unchanged in between. A dialog that read the settings only once would pass. Now the data goes into a second folder, the settings name the new file and the group is renamed from Dom to Praca before the dialog opens again.

With those inputs, a dialog that kept its first values would show the path under mx and the name Dom, and both comparisons would fail. A dialog that starts afresh shows the path under drugi and Praca. The folder combo box is checked for -1 beside the binder one, since clearing only one of the two would otherwise go unnoticed. The header promises a fresh start for everything but the check box, so these expectations follow from its stated behaviour.

The first test also gets a check between its refused attempts and the real import. At that point DK_ITEMS must be empty and the flag clear. Without it, rows written by a refused attempt would only show up indirectly in the totals at the end. Placing the check before the folder index changes to 1 makes a failure point straight at the refusals.

I considered giving importOnce more parameters and building the new sequence on it, but it closes the dialog after every attempt, which is exactly what the new test must avoid. A small importWith, which sets the two choices and clicks the button in a dialog that is already open, serves both uses. The damaged-file test keeps its choices 3 and 0 and the assertions that follow the lock, so what it checks after the failed import is the same as today.

@@ -37,6 +37,59 @@
     d.runDialog();
 }
 
+// Chooses the two attributes in the open dialog and starts an import.
+void importWith(TFormImportDanych& d, int binder, int folder)
+{
+    d.findChild<QComboBox*>("AdvComboBoxSegregator")->setCurrentIndex(binder);
+    d.findChild<QComboBox*>("AdvComboBoxTeczka")->setCurrentIndex(folder);
+    d.findChild<QPushButton*>("ButtonZapisz")->click();
+}
+
+// An archive on group 2, with the other program's data and settings in a folder beside it.
+struct ArchiveAndData : testsupport::TestArchive
+{
+    ArchiveAndData()
+    {
+        state.setCurrentGroup(2);
+        state.otherProgramSettings = data.file("mx.ini");
+        useData("mx");
+    }
+
+    // Copies the data into the subfolder name and makes the settings point at that copy.
+    void useData(const QString& name)
+    {
+        jettest::copyFixture("mirovex", data.file(name));
+        file = data.file(name + "/dokumenty.mvx");
+        EXPECT_TRUE(testsupport::writeAll(state.otherProgramSettings, ("[Baza]\r\nPlik=" + file + "\r\n").toUtf8()));
+    }
+
+    testsupport::TempFolder data;
+    QString file;   // the data file the settings name
+};
+
+// While alive, another connection reads the archive inside a transaction, so that a
+// commit of the archive's own connection fails after a short wait.
+struct ReadLock
+{
+    explicit ReadLock(testsupport::TestArchive& a)
+    {
+        QSqlQuery pragma = a.dm.newQuery();
+        EXPECT_TRUE(pragma.exec("PRAGMA busy_timeout=200"));
+        QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", "reader");
+        reader.setDatabaseName(a.path);
+        EXPECT_TRUE(reader.open());
+        QSqlQuery q(reader);
+        EXPECT_TRUE(q.exec("begin"));
+        EXPECT_TRUE(q.exec("select count(*) from DK_ITEMS") && q.next());
+    }
+    ~ReadLock()
+    {
+        QSqlQuery(QSqlDatabase::database("reader")).exec("rollback");
+        QSqlDatabase::database("reader").close();
+        QSqlDatabase::removeDatabase("reader");
+    }
+};
+
 } // namespace
 
 // Each opening starts afresh from the other program's settings; the checks come in
@@ -44,20 +97,14 @@
 // open for another import and the result flag lives for the whole opening.
 TEST(ImportDanychWindow, OpeningChecksImportAndSummary)
 {
-    testsupport::TestArchive a;
-    a.state.setCurrentGroup(2);
+    ArchiveAndData a;
     a.store->groups.items()[1].name = "Dom";
-    testsupport::TempFolder data;
-    jettest::copyFixture("mirovex", data.file("mx"));
-    const QString file = data.file("mx/dokumenty.mvx");
-    a.state.otherProgramSettings = data.file("mx.ini");
-    testsupport::writeAll(a.state.otherProgramSettings, ("[Baza]\r\nPlik=" + file + "\r\n").toUtf8());
     RecordingDialogs dialogs;
     TFormImportDanych d(a.state, *a.store);
 
     withDialog(d, [&] {
         EXPECT_EQ(d.windowTitle(), "Import danych z programu Mirovex");
-        EXPECT_EQ(d.findChild<QLineEdit*>("AdvFileNameEditPlik")->text(), file);
+        EXPECT_EQ(d.findChild<QLineEdit*>("AdvFileNameEditPlik")->text(), a.file);
         EXPECT_EQ(d.findChild<QLineEdit*>("AdvComboBoxGrupy")->text(), "Dom");
         auto* binder = d.findChild<QComboBox*>("AdvComboBoxSegregator");
         auto* folder = d.findChild<QComboBox*>("AdvComboBoxTeczka");
@@ -71,6 +118,8 @@
         run->click();
         folder->setCurrentIndex(2);
         run->click();
+        EXPECT_EQ(rows(a.dm, "DK_ITEMS"), 0);   // the refused attempts wrote nothing
+        EXPECT_FALSE(d.result());
         folder->setCurrentIndex(1);
         d.findChild<QCheckBox*>("AdvOfficeCheckBoxOddzielneZalaczniki")->setChecked(true);
         run->click();
@@ -90,14 +139,58 @@
     EXPECT_TRUE(d.result());
     EXPECT_EQ(rows(a.dm, "DK_ITEMS"), 9);
 
-    // The next opening clears the choices and the result; the check box keeps its state.
+    // The next opening reads the settings and the group again and clears the choices and
+    // the result; the check box keeps its state.
+    a.useData("drugi");
+    a.store->groups.items()[1].name = "Praca";
     dialogs.messages.clear();
     withDialog(d, [&] {
+        EXPECT_EQ(d.findChild<QLineEdit*>("AdvFileNameEditPlik")->text(), a.file);
+        EXPECT_EQ(d.findChild<QLineEdit*>("AdvComboBoxGrupy")->text(), "Praca");
         EXPECT_EQ(d.findChild<QComboBox*>("AdvComboBoxSegregator")->currentIndex(), -1);
+        EXPECT_EQ(d.findChild<QComboBox*>("AdvComboBoxTeczka")->currentIndex(), -1);
         EXPECT_TRUE(d.findChild<QCheckBox*>("AdvOfficeCheckBoxOddzielneZalaczniki")->isChecked());
         EXPECT_FALSE(d.result());
     });
     EXPECT_FALSE(d.result());
+}
+
+// Within one opening a failed commit leaves the result flag clear and the import can be
+// repeated; once set, the flag survives a refused and a failed attempt.
+TEST(ImportDanychWindow, ResultOverSeveralAttemptsOfOneOpening)
+{
+    ArchiveAndData a;
+    RecordingDialogs dialogs;
+    TFormImportDanych d(a.state, *a.store);
+
+    withDialog(d, [&] {
+        d.findChild<QCheckBox*>("AdvOfficeCheckBoxOddzielneZalaczniki")->setChecked(true);
+        {
+            ReadLock lock(a);
+            importWith(d, 2, 1);
+        }
+        EXPECT_FALSE(d.result());
+        EXPECT_EQ(rows(a.dm, "DK_ITEMS"), 0);
+        importWith(d, 2, 1);
+        EXPECT_TRUE(d.result());
+        EXPECT_EQ(rows(a.dm, "DK_ITEMS"), 8);
+        importWith(d, 2, 2);
+        EXPECT_TRUE(d.result());
+        {
+            ReadLock lock(a);
+            importWith(d, 2, 1);   // the row without an identifier is new again, but not committed
+        }
+        EXPECT_TRUE(d.result());
+    });
+    EXPECT_TRUE(d.result());
+    EXPECT_EQ(rows(a.dm, "DK_ITEMS"), 8);
+    ASSERT_EQ(dialogs.messages.size(), 6);
+    EXPECT_EQ(dialogs.messages[0], "Wystąpił błąd podczas importu danych!");
+    EXPECT_TRUE(dialogs.messages[1].contains("Wstawiono do bazy dokumentów: 0")) << dialogs.messages[1].toStdString();
+    EXPECT_TRUE(dialogs.messages[2].contains("Wstawiono do bazy dokumentów: 8")) << dialogs.messages[2].toStdString();
+    EXPECT_EQ(dialogs.messages[3], "Segregatory i teczki nie mogą być tworzone na podstawie tego samego atrybutu!");
+    EXPECT_EQ(dialogs.messages[4], "Wystąpił błąd podczas importu danych!");
+    EXPECT_TRUE(dialogs.messages[5].contains("Wstawiono do bazy dokumentów: 0")) << dialogs.messages[5].toStdString();
 }
 
 // Opening a Windows-edition archive offers to take it over; Yes writes a new archive
@@ -162,39 +255,17 @@
 // the table with both counts.
 TEST(ImportDanychWindow, FailedCommitAndDamagedFileInTheSummary)
 {
-    testsupport::TestArchive a;
-    a.state.setCurrentGroup(2);
-    testsupport::TempFolder data;
-    jettest::copyFixture("mirovex", data.file("mx"));
-    QFile::remove(data.file("mx/dokumenty.mvx"));
-    jettest::copyFixture("damaged/dokumenty_items.mvx", data.file("mx/dokumenty.mvx"));
-    a.state.otherProgramSettings = data.file("mx.ini");
-    testsupport::writeAll(a.state.otherProgramSettings, ("[Baza]\r\nPlik=" + data.file("mx/dokumenty.mvx") + "\r\n").toUtf8());
+    ArchiveAndData a;
+    QFile::remove(a.file);
+    jettest::copyFixture("damaged/dokumenty_items.mvx", a.file);
     RecordingDialogs dialogs;
     TFormImportDanych d(a.state, *a.store);
-    const auto importOnce = [&] {
-        withDialog(d, [&] {
-            d.findChild<QComboBox*>("AdvComboBoxSegregator")->setCurrentIndex(3);
-            d.findChild<QComboBox*>("AdvComboBoxTeczka")->setCurrentIndex(0);
-            d.findChild<QPushButton*>("ButtonZapisz")->click();
-        });
-    };
-
-    {
-        QSqlQuery pragma = a.dm.newQuery();
-        ASSERT_TRUE(pragma.exec("PRAGMA busy_timeout=200"));
-        QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", "reader");
-        reader.setDatabaseName(a.path);
-        ASSERT_TRUE(reader.open());
-        QSqlQuery q(reader);
-        q.exec("begin");
-        q.exec("select count(*) from DK_ITEMS");
-        ASSERT_TRUE(q.next());
+    const auto importOnce = [&] { withDialog(d, [&] { importWith(d, 3, 0); }); };
+
+    {
+        ReadLock lock(a);
         importOnce();
-        q.exec("rollback");
-    }
-    QSqlDatabase::database("reader").close();
-    QSqlDatabase::removeDatabase("reader");
+    }
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[0], "Wystąpił błąd podczas importu danych!");
     EXPECT_TRUE(dialogs.messages[1].contains("Wstawiono do bazy dokumentów: 0")) << dialogs.messages[1].toStdString();
